The snapshot lists are meant to run newest first, but they do not always do so. When two snapshots carry the same stamp, their times are compared as text, so an upload made after the clocks go back, or from a machine in another zone, can land on the wrong side of an earlier one. The kept and removed lists of a forget run are sorted only within each host, so with several hosts old and new entries alternate. Please order snapshots with equal stamps by the actual moment they were made, putting times that are not valid RFC 3339 after valid ones, and give both forget lists one newest-first order across all hosts. The stamp still decides first, and messages and counts stay as they are.

The order of snapshots is decided in one place today, the lambda passed to `std::stable_sort` in `deckhort_snapshots`. It compares `stamp` first, descending, and falls back to `a.time > b.time` when the stamps are equal. Both are plain string comparisons. The comment above the sort already admits the limit: RFC 3339 times compare as text only when they share one offset, and restic writes each in the zone of the uploading machine. The stamp hides that limit as long as it differs, but nothing handles it when it does not.

Equal stamps are an ordinary situation. The stamp names the backup, not the upload, so uploading the same backup folder twice should give two snapshots with the same stamp and different times. Two snapshots without a stamp tag also both have an empty stamp and meet in the same fallback. In those cases the time text is the only thing left to decide which one is newer, so it has to be read correctly.

The night on which summer time ends shows the fault. Take two snapshots with the same stamp, one made at "2024-10-27T02:30:00+02:00" and one at "2024-10-27T02:10:00+01:00". The first is 00:30 UTC and the second is 01:10 UTC, so the second is forty minutes newer. The present comparison sees the texts differ first at the minutes, where "3" is greater than "1", and it puts the older snapshot in front. With the times converted to UTC, the second comes first, as it should.

A smaller fault of the same kind needs no offset at all. "2024-10-27T10:00:05Z" and "2024-10-27T10:00:05.5Z" differ at the character after the seconds, and "Z" sorts above "." in ASCII. The text comparison therefore calls the whole second newer, although the other time is half a second later. Reading the fraction as a number settles this as well.

The second weakness is in `forget_snapshots`. Because restic runs with `--group-by host`, its output has one group per host, and the loop calls `deckhort_snapshots` for each group's keep and remove arrays and appends the result. Each piece is sorted, but the joined list is not. If one host has entries stamped 2024-05-03 and 2024-05-01 and the next host has one stamped 2024-05-02, the result holds 03, 01, 02. A person who reads a dry run before applying it has to put that back in order in their head.

For the time I want an actual instant and not a normalised string. I convert the text to `std::chrono::sys_seconds` plus the nanoseconds within that second and compare the pair. A single count of nanoseconds in 64 bits would look simpler, but it covers only about the years 1677 to 2262, and a year such as 0001 is valid in RFC 3339 and would overflow it. A pair of seconds and nanoseconds handles every four-digit year and already compares in the right order.

I parse by hand because the format has fixed positions up to the seconds. A `std::chrono::parse` would be shorter, but standard libraries do not all provide it yet, while the calendar types are far more widely available, though the supported toolchains still have to be checked for them. The parser requires the separators, the digits and a date that `year_month_day::ok` accepts, then an optional fraction, and finally either "Z" or a signed offset of hours and minutes. It lets second 60 through, since RFC 3339 allows leap seconds, and it ignores fraction digits after the ninth.

Not every time has to be readable, because a missing or non-string `time` member becomes an empty string. The comparison needs a consistent answer for such entries, otherwise `std::stable_sort` gets an invalid ordering. An empty `std::optional` compares below any value, so for equal stamps a readable time always sorts before an unreadable one. When neither can be read, the text decides as it does now. If I instead compared instants for readable pairs and text for every mixed pair, the ordering could contain cycles.

The stamp keeps its precedence. I considered sorting by the instant alone, but that would change the meaning of the list: an old backup uploaded today would jump to the top, although the list is about how recent the backup is. The stamp is local time, so two hosts in different zones can still be compared slightly wrong by it. That is an accepted property of the present order, and the stamp alone carries no offset with which to correct it.

For forget I separate filtering from sorting. One helper appends the tagged entries of an array to a list, and another sorts a finished list. `deckhort_snapshots` calls both and so keeps its contract of filtered entries, newest first. `forget_snapshots` calls the appending helper for each group and sorts `kept` and `removed` once after the loops. Sorting each group and then the whole list would give the same order but do the work twice, and a merge of sorted pieces is more code than these short lists deserve.

The filter itself does not change. A value that is not an array still contributes nothing, and entries that are not objects or lack the tag are still dropped. Since sorting only reorders, the sizes of both lists are the same as before, and the forget message is built from those sizes. Callers such as the window's confirmation question use the size of the removed list, so they get the same number. What they can notice is the order of the entries.

Stability still matters. When two snapshots have the same stamp and their times name the same instant, the sort keeps the order in which they arrived, even if the texts spell that instant with different offsets. "2024-10-27T02:10:00+01:00" and "2024-10-27T01:10:00Z" are therefore equal now, whereas the text comparison put the first in front. In a forget result, the arrival order for such ties is the order of restic's groups.

The `time` member keeps the text exactly as restic gives it. It is a string in `OffsiteSnapshot`, and anything that prints it should go on seeing the local time of the upload. I parse inside the comparison, and only after the stamps have turned out equal, so a list with distinct stamps never parses a time. Storing the instant in the struct would mean changing the header for something that only the sort needs.

Tests should pin the autumn pair in both input orders, the whole second against the half second, and an empty time against a valid one with equal stamps. Two unreadable times should still sort by text, and a differing stamp should still win over a later time. These all go through `deckhort_snapshots` with small JSON arrays. For forget, a repository with backups of two hosts whose stamps interleave should give `kept` and `removed` newest first, with counts that match the message.

@@ -1,6 +1,11 @@
 // Listing and forgetting snapshots.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "deckhort/base/text.h"
 #include "deckhort/offsite/offsite.h"
@@ -20,6 +25,66 @@
   });
 }
 
+// A moment in UTC: the whole seconds, then the nanoseconds within that second. A single 64-bit
+// count of nanoseconds would overflow outside the years 1677 to 2262.
+using Instant = std::pair<std::chrono::sys_seconds, int>;
+
+// The number that the `count` digits at `position` spell, or -1 when one of them is no digit.
+// The caller makes sure that the text is long enough.
+int digits_at(std::string_view text, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(position, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The moment an RFC 3339 time names, whatever its offset; nothing when the text is not one.
+std::optional<Instant> instant_from_rfc3339(std::string_view text) {
+  // The shortest form, "2024-10-27T02:30:00Z", has 20 characters.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // RFC 3339 allows second 60 for a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::size_t position = 19;
+  int nanoseconds = 0;
+  if (text[position] == '.') {
+    // The unit reaches 0 after nine digits, so further ones add nothing.
+    int unit = 100'000'000;
+    for (++position; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+      nanoseconds += (text[position] - '0') * unit;
+      unit /= 10;
+    }
+  }
+
+  const std::string_view zone = text.substr(position);
+  std::chrono::minutes offset{0};
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int offset_hours = digits_at(zone, 1, 2);
+    const int offset_minutes = digits_at(zone, 4, 2);
+    if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59) return std::nullopt;
+    offset = std::chrono::hours{offset_hours} + std::chrono::minutes{offset_minutes};
+    if (zone[0] == '-') offset = -offset;
+  }
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return Instant{local - offset, nanoseconds};
+}
+
 // Both separator kinds are accepted. A single-character path keeps its separator: "/b/x_h/" gives
 // "x_h", while "/" gives an empty name, which find_snapshot refuses.
 std::string last_path_part(std::string path) {
@@ -32,6 +97,32 @@
   const auto member = value.find(name);
   // A missing or non-string member reads as an empty string.
   return member != value.end() && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
+// The stamp (local time of the backup) decides first, then the moment the snapshot was made.
+// restic writes each time in the uploading machine's zone, so the times are compared as instants.
+bool is_newer(const OffsiteSnapshot& a, const OffsiteSnapshot& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  const std::optional<Instant> a_made = instant_from_rfc3339(a.time);
+  const std::optional<Instant> b_made = instant_from_rfc3339(b.time);
+  // An empty optional is less than every instant, so an unreadable time goes behind a readable
+  // one. Two unreadable times compare as text.
+  if (a_made || b_made) return a_made > b_made;
+  return a.time > b.time;
+}
+
+// The stable sort keeps restic's order for entries equal in stamp and time.
+void sort_newest_first(std::vector<OffsiteSnapshot>& snapshots) {
+  std::stable_sort(snapshots.begin(), snapshots.end(), is_newer);
+}
+
+// Appends Deckhort's snapshots of the array, unsorted. A non-array appends nothing. Non-object
+// entries and entries without the tag are dropped.
+void append_deckhort_snapshots(const nlohmann::json& array, std::vector<OffsiteSnapshot>& into) {
+  if (!array.is_array()) return;
+  for (const nlohmann::json& value : array) {
+    if (value.is_object() && has_deckhort_tag(value)) into.push_back(snapshot_from_json(value));
+  }
 }
 
 }  // namespace
@@ -43,6 +134,7 @@
   // substr clamps its length, so an id shorter than 8 characters is taken whole and an empty id
   // gives an empty short id.
   if (snapshot.short_id.empty()) snapshot.short_id = snapshot.id.substr(0, 8);
+  // Kept as restic wrote it, offset included; only the sort turns it into an instant.
   snapshot.time = string_member(value, "time");
   // hostname is only a fallback, because the host: tag read below overrides it.
   snapshot.host = string_member(value, "hostname");
@@ -75,18 +167,8 @@
 
 std::vector<OffsiteSnapshot> deckhort_snapshots(const nlohmann::json& array) {
   std::vector<OffsiteSnapshot> snapshots;
-  // A non-array gives an empty list. Non-object entries and entries without the tag are dropped.
-  if (!array.is_array()) return snapshots;
-  for (const nlohmann::json& value : array) {
-    if (value.is_object() && has_deckhort_tag(value)) snapshots.push_back(snapshot_from_json(value));
-  }
-  // RFC 3339 times of one repository compare as text only with one offset; restic writes each
-  // in the uploading machine's zone, so the stamp (local time of the backup) decides first.
-  std::stable_sort(snapshots.begin(), snapshots.end(), [](const OffsiteSnapshot& a, const OffsiteSnapshot& b) {
-    // Sorted descending, by stamp first and then by time text. The stable sort keeps restic's
-    // order for entries equal in both.
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.time > b.time;
-  });
+  append_deckhort_snapshots(array, snapshots);
+  sort_newest_first(snapshots);
   return snapshots;
 }
 
@@ -139,20 +221,21 @@
   }
   result.applied = apply;
   // Each array line holds groups, one per host under --group-by host. Every group's keep and
-  // remove arrays are filtered and appended, so both lists collect across all hosts.
+  // remove arrays are filtered and appended, so both lists collect across all hosts. They are
+  // sorted once at the end, because the groups of several hosts overlap in time.
   for (const nlohmann::json& line : run.json_lines) {
     if (!line.is_array()) continue;
     for (const nlohmann::json& group : line) {
       for (const char* member : {"keep", "remove"}) {
         const auto found = group.find(member);
         if (found == group.end()) continue;
-        auto snapshots = deckhort_snapshots(*found);
         // member points to a literal, so it is compared as a string_view, not as a pointer.
-        auto& into = std::string_view(member) == "keep" ? result.kept : result.removed;
-        into.insert(into.end(), snapshots.begin(), snapshots.end());
+        append_deckhort_snapshots(*found, std::string_view(member) == "keep" ? result.kept : result.removed);
       }
     }
   }
+  sort_newest_first(result.kept);
+  sort_newest_first(result.removed);
   // restic's text is logged only on success, because a failed run has returned above.
   if (options.log_line) {
     for (const std::string& text : run.text_lines) options.log_line("restic: " + displayable(text));
